The tests of the AFE inputs-over-bus page look at single rows: one caption, one function list, one level list, one bit hint. A row wired to its neighbour's code or level bit could pass unnoticed. Check captions, lists, hints, function choices and level changes on all eight inputs. A function choice must write its own code only, and a level must go on and off again without disturbing the rest of the word. Also cover the drive taking a followed code and level back to 0, and a function choice in the offline view, which must leave the connected drive's codes alone and send nothing.

The page is eight copies of one row, and the way such a page breaks is an index mistake: row n shows or writes what belongs to row m. The present checks sample the rows instead of covering them. The opening test reads the caption of `Panel_In[7]`, the item count of `FunctionCombos[0]` and the item count of `ComboBox_input_polarity[7]`. If the function list of row 4 were empty, or row 2 were captioned "I.3", these three checks would still pass.

The hint test has the same shape. It reads the hint of `Panel_input_polarity[5]` and checks that it ends in " (Bit 5)", and it reads the start of the hint of `Panel_input_set[0]`. A page that put " (Bit 5)" on each of its level panels would satisfy both checks, although seven of the eight hints would then name the wrong bit.

The level test that follows the choice test is named for I.3 alone and starts from the word 0x0401. The page header says that the function code of input n lies at 316 + 2n and that its level is bit n of the word at 332, so the expected result is a plain formula for every row. Nothing stops the tests from walking through all eight.

I therefore turn the sampled checks into loops over `kAfeBusInputCount`, which the page's own header declares as 8. In the opening test the caption is compared with L"I." plus the row number, and both item counts are checked on the same pass. The old samples, rows 0 and 7, are part of the loop, so no check is lost. `Panel_In[8]` being null and `Panel_set_input_anx` being hidden stay as single checks, since they are not about a row.

For the hints, the expected ending is built from the row number, and its length takes the place of the literal 8. For row 5 the ending is " (Bit 5)", which has 8 characters, so that row is checked exactly as before. For row 2 it is " (Bit 2)", and a hint ending in " (Bit 5)" now fails: `rfind` finds nothing and the subtraction gives the hint's size plus one, which is more than 8 for any hint that begins with the address text.

The function choice needs more than a loop around one expectation, because the claim is that the other inputs stay as they are. I start with all eight codes at 2. That code is outside the one-entry list, so each combo box shows -1 until its turn comes. Then I select entry 0 on one row after another and keep a vector of the codes I expect. After each choice I compare both the writes sent and the whole row of codes in image 0 with what that single choice should give.

With values: when row 2 has its turn, the expected codes go from 0, 0, 2, 2, 2, 2, 2, 2 to 0, 0, 0, 2, 2, 2, 2, 2, and the only write is the value 0 at 316 + 4, that is 320. If the page wrote row 3 instead, the write would carry place 322 and the vectors would differ in two positions. If it cleared every input holding 2, the vectors would differ at the first row already.

After that loop the page is polled for 12 ticks and the codes are compared once more. The message layer fake applies writes to its drive values by default, so the reads after the choices should bring back 0 for every input. This pins down that a choice is not undone by the drive's answers, which matters on a page that also follows the drive.

For the levels I go through the rows twice, first setting every bit and then clearing every bit, starting from 0x0400. Going only upwards would miss a handler that can set a bit but not clear it. Bit 10 lies above the eight inputs, so it must survive all sixteen changes. The first change gives 0x0401, the eighth gives 0x04FF, the ninth clears bit 0 and gives 0x04FE, and the last one returns to 0x0400. Each step expects exactly one write, and that write carries the whole word.

I compute the expected word with an exclusive or in the test instead of calling `PageWithBit` from the page pattern. The page probably uses that helper or something close to it, and a test that takes its expectation from the same function would agree with it even when it is wrong. Before each change the combo box must also show the opposite level, so the loop checks that a change to one row has not moved the display of a later one.

The test that follows the drive ends, in its present form, with input 5 at code 2, its combo box at -1, its level at 1 and the word at 0x0020. That is one direction only: a value leaves 0 and the page takes it. I let the drive go back to 0 for both fields and poll again. The code must select entry 0 again, the level must show 0 and every code of image 0 must be 0. This catches a refresh that drops a selection but does not restore it. The existing check that nothing was written comes after these lines, so it now covers the way back as well.

The offline view gets a case for the function choice. Image 1 holds a mix of 0 and 2, while image 0 holds 2 everywhere, so the two cannot be confused. The combo boxes must show image 1, entry 0 where the code is 0 and -1 where it is 2. Choosing entry 0 on input 4 must change the fifth code of image 1, leave all of image 0 at 2 and send nothing. With equal images, a page that edits or reads the wrong one could slip through.

Several of these cases compare all eight codes of an image, so the fixture class gets a small reader, `Codes`, as the counterpart of the existing `SetCodes` and `AgreeCodes`. Comparing whole vectors also gives a useful failure text, because both rows of codes are printed. Each loop carries a `SCOPED_TRACE` with the row number, so that a failure names the input. `std::to_wstring` makes `<string>` a direct need of this file, so I include it instead of leaning on another header.

I considered a parameterised test with one instance per input, but it would open the page eight times and lose what the sequences give: rows already changed must stay changed while later ones are edited. I also keep the write sweeps to the control sources 2 and 3, which the tests around them already open. Whether 4 and 6 write the fields in the same way depends on the dictionary and still has to be checked before a test may expect it.

@@ -6,6 +6,7 @@
 // and the offline view sending nothing.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,12 @@
   void AgreeCodes(const std::vector<uint16_t>& codes) {
     for (std::size_t n = 0; n < codes.size(); ++n) Agree(kCode0 + 2 * static_cast<uint32_t>(n), codes[n]);
   }
+  // The function codes of all eight inputs as the image of the view holds them.
+  static std::vector<uint16_t> Codes(int view) {
+    std::vector<uint16_t> codes;
+    for (uint32_t n = 0; n < kAfeBusInputCount; ++n) codes.push_back(Img(view, kCode0 + 2 * n));
+    return codes;
+  }
   TAfeFrame_bus_input* OpenUnder(uint16_t source) {
     Bus(source);
     OpenPage(AfeBusInputNode(), Afefrm_bus_input::Unit());
@@ -60,11 +67,15 @@
                               {6, AfeBusInputNode(), Afefrm_bus_input::Unit()}});
   TAfeFrame_bus_input* p = AfeFrame_bus_input(0);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->Panel_In[7]->Caption(), L"I.7");
+  for (uint32_t n = 0; n < kAfeBusInputCount; ++n) {
+    SCOPED_TRACE(n);
+    const std::wstring caption = p->Panel_In[n]->Caption();
+    EXPECT_EQ(caption, L"I." + std::to_wstring(n));
+    EXPECT_EQ(p->FunctionCombos[n]->Items->GetCount(), 1);
+    EXPECT_EQ(p->ComboBox_input_polarity[n]->Items->GetCount(), 2);
+  }
   EXPECT_EQ(p->Panel_In[8], nullptr);
   EXPECT_FALSE(p->Panel_set_input_anx->Visible());
-  EXPECT_EQ(p->FunctionCombos[0]->Items->GetCount(), 1);
-  EXPECT_EQ(p->ComboBox_input_polarity[7]->Items->GetCount(), 2);
 }
 
 // "Null-Off" on an input whose code lies outside the list (a file or the
@@ -85,6 +96,48 @@
   EXPECT_EQ(AfeFrameMain->StatusShown.Bytes[2], static_cast<uint8_t>(~status2)) << "I/O pictures redrawn";
 }
 
+// Row by row: the choice writes the code of its own input, the codes of
+// the others stay, and the reads that follow undo none of them.
+TEST_F(AfeBusInputPageTest, TheChoiceOfEachInputReachesThatInputAlone) {
+  std::vector<uint16_t> codes(kAfeBusInputCount, 2);
+  AgreeCodes(codes);
+  TAfeFrame_bus_input* p = OpenUnder(2);
+  ASSERT_NE(p, nullptr);
+  for (uint32_t n = 0; n < kAfeBusInputCount; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(p->FunctionCombos[n]->ItemIndex(), -1);
+    link->Clear();
+    UiTest::SelectComboItem(p->FunctionCombos[n], 0);
+    codes[n] = 0;
+    EXPECT_EQ(Sent(), (Written{{kCode0 + 2 * n, 0}}));
+    EXPECT_EQ(Codes(0), codes);
+  }
+  Poll(Afefrm_bus_input::Unit(), 12);
+  EXPECT_EQ(Codes(0), codes);
+}
+
+// Every level set, then every level cleared: each change moves the bit of
+// its own input, and the bit above the eight inputs stays.
+TEST_F(AfeBusInputPageTest, TheLevelOfEachInputMovesItsOwnBitBothWays) {
+  uint16_t word = 0x0400;
+  Agree(kLevels, word);
+  TAfeFrame_bus_input* p = OpenUnder(3);
+  ASSERT_NE(p, nullptr);
+  for (int level : {1, 0}) {
+    SCOPED_TRACE(level);
+    for (uint32_t n = 0; n < kAfeBusInputCount; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(p->ComboBox_input_polarity[n]->ItemIndex(), 1 - level);
+      link->Clear();
+      UiTest::SelectComboItem(p->ComboBox_input_polarity[n], level);
+      word = static_cast<uint16_t>(word ^ (1u << n));
+      EXPECT_EQ(Img(0, kLevels), word);
+      EXPECT_EQ(Sent(), (Written{{kLevels, word}}));
+    }
+  }
+  EXPECT_EQ(Img(0, kLevels), 0x0400);
+}
+
 TEST_F(AfeBusInputPageTest, LevelOfI3WritesTheWholeWordOnceAndAsksNoRedraw) {
   Agree(kLevels, 0x0401);
   TAfeFrame_bus_input* p = OpenUnder(3);
@@ -103,10 +156,14 @@
   Settings.UiLanguage = 1;
   TAfeFrame_bus_input* p = OpenUnder(2);
   ASSERT_NE(p, nullptr);
-  const std::wstring hint = p->Panel_input_polarity[5]->Hint();
-  EXPECT_EQ(hint.rfind(L"ModBus address: ", 0), 0u) << hint;
-  EXPECT_EQ(hint.size() - hint.rfind(L" (Bit 5)"), 8u) << hint;
-  EXPECT_EQ(p->Panel_input_set[0]->Hint().rfind(L"ModBus address: ", 0), 0u);
+  for (uint32_t n = 0; n < kAfeBusInputCount; ++n) {
+    SCOPED_TRACE(n);
+    const std::wstring bit = L" (Bit " + std::to_wstring(n) + L")";
+    const std::wstring hint = p->Panel_input_polarity[n]->Hint();
+    EXPECT_EQ(hint.rfind(L"ModBus address: ", 0), 0u) << hint;
+    EXPECT_EQ(hint.size() - hint.rfind(bit), bit.size()) << hint;
+    EXPECT_EQ(p->Panel_input_set[n]->Hint().rfind(L"ModBus address: ", 0), 0u);
+  }
 }
 
 // A code or level changed in the drive is taken while the AFE is in
@@ -129,6 +186,14 @@
   EXPECT_EQ(p->FunctionCombos[5]->ItemIndex(), -1);
   EXPECT_EQ(p->ComboBox_input_polarity[5]->ItemIndex(), 1);
   EXPECT_EQ(Img(0, kLevels), 0x0020);
+  // And back: the code selects its entry again, the level falls.
+  link->SetDriveU16(kCode0 + 10, 0);
+  link->SetDriveU16(kLevels, 0);
+  Poll(Afefrm_bus_input::Unit(), 12);
+  EXPECT_EQ(Codes(0), std::vector<uint16_t>(kAfeBusInputCount, 0));
+  EXPECT_EQ(p->FunctionCombos[5]->ItemIndex(), 0);
+  EXPECT_EQ(p->ComboBox_input_polarity[5]->ItemIndex(), 0);
+  EXPECT_EQ(Img(0, kLevels), 0);
   EXPECT_TRUE(link->Writes().empty()) << "taking the drive's values writes nothing";
 }
 
@@ -148,4 +213,27 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+// The offline view shows and edits the codes of image 1; those of the
+// connected drive stay and nothing is sent.
+TEST_F(AfeBusInputPageTest, OfflineFunctionChoiceEditsItsOwnInputOfImage1) {
+  std::vector<uint16_t> offline{0, 2, 2, 0, 2, 2, 0, 2};
+  const std::vector<uint16_t> connected(kAfeBusInputCount, 2);
+  SetSource(6);
+  SetCodes(1, offline);
+  SetCodes(0, connected);
+  Afefrm_bus_input::PageCreate(1, AfeFrameMain->ScrollBox_Menu);
+  TAfeFrame_bus_input* p = AfeFrame_bus_input(1);
+  ASSERT_NE(p, nullptr);
+  for (uint32_t n = 0; n < kAfeBusInputCount; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(p->FunctionCombos[n]->ItemIndex(), offline[n] == 0 ? 0 : -1);
+  }
+  link->Clear();
+  UiTest::SelectComboItem(p->FunctionCombos[4], 0);
+  offline[4] = 0;
+  EXPECT_EQ(Codes(1), offline);
+  EXPECT_EQ(Codes(0), connected);
+  EXPECT_TRUE(Sent().empty());
+}
+
 }  // namespace
